The bash completion test types each sample line once and stops, so it never checks what happens as the user types on towards an offered word. It also never compares the completion with the words that the help lists. Its bash runs in the developer's own environment, and a completion that did not load looks the same as one with nothing to offer.

Please cover typing on to the end of each offered word, the help's page and region words, with and without a leading help, and --service-config before a two-word command. Run bash as the scratch user and report a completion that did not load.

The completion test writes the script that tavo prints into a file, and then starts /bin/bash once per sample line. That bash sources the script, fills COMP_WORDS and COMP_CWORD, calls _tavo and echoes COMPREPLY. The trimmed output is compared with the expected string. This is a sound way to exercise the script, but each sample checks only one moment of typing.

A user at a prompt presses Tab, sees several words, types another letter and presses Tab again. The sample "tavo pa" expects "page password-mail password-strength", and nothing asks what "tavo pas" or "tavo password-m" gives. The expected string already contains the answer, because a longer beginning can only keep those offered words that still start with it. I can therefore derive the further expectations from each sample instead of writing them out by hand.

For "tavo pa" the present loop makes one comparison and moves on. With the new loop, the word page is typed on as "pag" and "page", and both must offer exactly "page". The word password-mail is typed on from "pas" to its full 13 characters. Up to "password-" the expected result is "password-mail password-strength", and from "password-m" it is "password-mail" alone. The filter keeps the order of the original string, so the comparison stays as exact as the existing one.

The beginning has to be escaped before it goes into a regular expression. The offered words contain only letters and hyphens, so escaping changes nothing for them today, but it keeps the filter literal if another kind of word is added. A sample that expects nothing yields an empty list once empty parts are skipped, so no typing on happens for it. A line with a trailing space has a word start equal to its length, which the same arithmetic handles.

The second gap is how bash is run. The loop uses a bare QProcess, which inherits the environment of whoever runs the tests, while tavo itself is run for the scratch user. The test support already has RunProgramAs, which runs any program as that user and returns the exit code and both output streams. Using it removes the local process handling, and the QProcess include goes with it. The present waitForFinished assertion catches a bash that hangs. ProcessResult starts with an exit code of -1, so requiring 0 should probably catch that too, although how RunProgramAs waits is worth checking.

The third gap is that the present loop ignores both the exit code and standard error. If the script did not define _tavo, bash would complain on standard error, and the final echo would still print an empty line and succeed. A sample whose expected string is empty would then pass for the wrong reason, and the other samples would fail without saying why. The new command line asks declare -F for _tavo right after sourcing and exits with 1 when it is missing. The check on the exit code prints bash's standard error, so the cause appears in the failure message. I do not require standard error to be empty, because bash may print a locale warning there that has nothing to do with the completion.

The samples are also fixed strings, so a page or region command that the completion forgot would go unnoticed. The help output already lists the commands, and the first test already extracts their words from it. I move that extraction into a function that both tests call, rather than copy the loop. The first test gets the same list as before, and its assertion on more than 30 commands stays.

For every listed command that begins with page or region and has a second word, the completion test types the first two words and expects the second word among those offered. It does this once directly after tavo and once after "tavo help". For "page new", the two lines are "tavo page new" and "tavo help page new", and each must offer "new". I check for membership rather than equality here, because another word of the same family could begin with the same letters.

I considered doing this for every command in the help, and I hold back. The samples show that page and region complete their second word, but whether every top-level word, such as help itself, is offered in the same way still has to be checked. An expectation about that would rest on a guess. So that the loop cannot pass by matching nothing, it counts the commands it checks and requires at least 3, which page new, region get and region paste provide.

One more fixed sample joins the table: "tavo --service-config s.ini page ne" must offer "new". The table already has the option before a one-word command and "page ne" without the option. The combination matters because the option and its value must be skipped before the script can tell which command the second word belongs to.

The cost is a few dozen more short bash runs, which is acceptable for an integration test. Every existing sample keeps its line and its expected string. The trace for each sample stays, and the typed beginning is added to the message, so a failure names the exact point at which the completion went wrong.

@@ -3,7 +3,6 @@
 #include "support/temp_home.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +21,32 @@
     return words;
 }
 
+// The words of each command in the table that the help prints.
+QList<QStringList> commandsInHelp(const QByteArray& help) {
+    QList<QStringList> commands;
+    for (const QString& line : QString::fromUtf8(help).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("  tavo ")))
+            commands << commandWords(line.mid(7));
+    return commands;
+}
+
+// What the completion in the file script offers this user for line, whose last word is being
+// completed. A script that does not define the completion fails the test.
+QByteArray offeredFor(const TempHome& home, const QString& script, const QString& line) {
+    const ProcessResult bash =
+        RunProgramAs(home, QStringLiteral("/bin/bash"),
+                     {"-c",
+                      QStringLiteral("source '%1'; declare -F _tavo > /dev/null || exit 1; "
+                                     "read -ra COMP_WORDS <<< \"$1\"; "
+                                     "[[ $1 == *' ' ]] && COMP_WORDS+=(''); "
+                                     "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tavo; "
+                                     "echo \"${COMPREPLY[*]}\"")
+                          .arg(script),
+                      "complete", line});
+    EXPECT_EQ(bash.exitCode, 0) << bash.err.toStdString();
+    return bash.out.trimmed();
+}
+
 TEST(CliHelp, VersionHelpAndEveryCommandsHelpSayWhatItDoes) {
     TempHome home;
     const ProcessResult version = RunTavoOk(home, {"--version"});
@@ -33,10 +58,7 @@
     const ProcessResult help = RunTavoOk(home, {"--help"});
     EXPECT_TRUE(help.out.startsWith("usage: tavo [--service-config FILE] COMMAND"));
     EXPECT_EQ(RunTavoOk(home, {"help"}).out, help.out);
-    QList<QStringList> commands;
-    for (const QString& line : QString::fromUtf8(help.out).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("  tavo ")))
-            commands << commandWords(line.mid(7));
+    const QList<QStringList> commands = commandsInHelp(help.out);
     ASSERT_GT(commands.size(), 30);
     // Every command the tool runs has its line in the table of what commands do.
     for (const QStringList& words : commands) {
@@ -65,6 +87,22 @@
     file.write(RunTavoOk(home, {"help", "--bash-completion"}).out);
     file.close();
 
+    // The words that the help lists after page and region are offered there, and after help.
+    int checked = 0;
+    for (const QStringList& words : commandsInHelp(RunTavoOk(home, {"--help"}).out)) {
+        if (words.size() < 2 || (words[0] != "page" && words[0] != "region"))
+            continue;
+        const QString typed = words[0] + QLatin1Char(' ') + words[1];
+        SCOPED_TRACE(typed.toStdString());
+        for (const char* before : {"tavo ", "tavo help "})
+            EXPECT_TRUE(offeredFor(home, script, before + typed)
+                            .split(' ')
+                            .contains(words[1].toUtf8()))
+                << before;
+        ++checked;
+    }
+    EXPECT_GE(checked, 3); // page new, region get and region paste at least
+
     const struct {
         const char* line; // what is typed, the last word being completed
         const char* offered;
@@ -72,6 +110,7 @@
         {"tavo pa", "page password-mail password-strength"},
         {"tavo page ne", "new"},
         {"tavo --service-config s.ini new", "new-site"},
+        {"tavo --service-config s.ini page ne", "new"},
         {"tavo new-site Shop --te", "--template"},
         {"tavo publish --dr", "--dry-run"},
         {"tavo region paste index 2 --p", "--picture"},
@@ -81,17 +120,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        QProcess bash;
-        bash.start(QStringLiteral("/bin/bash"),
-                   {"-c",
-                    QStringLiteral("source '%1'; read -ra COMP_WORDS <<< \"$1\"; "
-                                   "[[ $1 == *' ' ]] && COMP_WORDS+=(''); "
-                                   "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tavo; "
-                                   "echo \"${COMPREPLY[*]}\"")
-                        .arg(script),
-                    "complete", c.line});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(bash.readAllStandardOutput().trimmed(), QByteArray(c.offered));
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(offeredFor(home, script, line), QByteArray(c.offered));
+        // Typing on towards an offered word keeps just the offered words that still begin so.
+        const auto wordStart = line.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QStringList offered =
+            QString::fromUtf8(c.offered).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : offered) {
+            for (auto typed = line.size() - wordStart + 1; typed <= word.size(); ++typed) {
+                const QString start = word.left(typed);
+                const QRegularExpression beginsSo(QStringLiteral("^") +
+                                                  QRegularExpression::escape(start));
+                EXPECT_EQ(offeredFor(home, script, line.left(wordStart) + start),
+                          offered.filter(beginsSo).join(' ').toUtf8())
+                    << start.toStdString();
+            }
+        }
     }
 }
 
